Equality of regions relies on a strict banded order of rectangles, and windows and the desktop depend on the pixels that the set operations return. Nothing confirms either: a sweep that goes wrong hands back a plausible list, and the mistake surfaces much later as a bad clip or a failed comparison.

Please add a build option, `HOST_CHECK_REGIONS`, off by default. When it is set to 1, results of `Offset` and of the swept set operations are checked for the banded form, and swept results also for the right pixels. A wrong result is described on stderr and stops the program. Ordinary builds must behave as they do today.

The header promises a canonical form: rectangles of a band share top and bottom and run left to right, touching spans of a band are merged, and a band equal to the one just above it is merged into it. It also says that this is why two regions holding the same pixels compare equal. That makes the order of the list part of the result, and not just the pixels that it covers.

Today `combine` fills `result` during its sweep and returns it as it stands. `Offset` behaves the same way in both of its paths: one shifts the rectangles in place and returns, and the other rebuilds the region in `moved` and assigns it to `*this`. Neither of them confirms that the list it leaves behind still has the promised form.

The trouble with a mistake here is how quietly it would show. Take the union of (0,0)-(10,10) and (5,5)-(15,15). The correct answer has three rectangles: [0,10) for rows 0 to 5, [0,15) for rows 5 to 10, and [5,15) for rows 10 to 15. The comment below `keep` explains that the middle band arrives as [0,5), [5,10) and [10,15) and has to be joined into one span.

Suppose that somebody reworks the sweep and that joining is lost. The union then has five rectangles instead of three, yet it covers exactly the same pixels. Drawing through it looks right and hit tests give the right answers; only a comparison with a properly built region fails, probably far from the cause. With the present lines those five rectangles are simply returned. With the option on, `firstOutOfForm` reaches index 2, sees a left edge of 5 that does not exceed the previous right edge of 5, and the program stops with "HostRegion::Union: rectangle 2 of 5 breaks the banded form: (5,5)-(10,10)".

The opposite mistake is a tidy list that covers the wrong area, and a check of the form cannot notice it. The difference of the same two rectangles should be [0,10) for rows 0 to 5 and [0,5) for rows 5 to 10. If the second band went missing, the single remaining rectangle would be perfectly canonical. So I also want to compare the pixels of the result with what the operation asks for.

Testing every pixel of the coordinate space is out of the question, but it is not necessary either. The edges of `a`, `b` and `result` cut the plane into cells, and no region can change inside a cell, so the top left pixel speaks for the whole cell. In the difference example the distinct x values are 0, 5, 10 and 15, and so are the y values, which gives 16 pixels to ask about. The lost band shows up at pixel (0,5), which lies in `a`, not in `b`, and not in the result. I include the edges of `result` as well, because an edge that appears in neither source would otherwise fall between the tested pixels.

For these questions I use `Contains`, which takes a single h and v. It probably tests the rectangles directly, and in any case it is a different route from the span lists and cursors of the sweep, so a cursor mistake in the sweep should not repeat itself in the check. The selection rule is another matter. It currently sits in the initialiser of `keep`, and I move it into a lambda named `keeps` that both the sweep and the check call. Writing the rule twice would invite the two copies to drift apart. The price is that a wrong rule would go unnoticed by the check, but the rule is one short expression, and ordinary tests with known rectangles cover it.

Moving the rule must not disturb the sweep. `inA` and `inB` are still computed once per interval, before the rule is applied, so the cursors `ca` and `cb` advance exactly as they do now. The lambda receives only the two booleans and returns the same expression for each of the three operations.

I considered plain `assert` instead of a separate option. Its presence would follow `NDEBUG`, and the pixel check is too expensive for that: for every pair of edges it asks three regions, and each answer may have to look through a list of rectangles. The screen code computes the desktop as a difference, and the window code grows its update regions through unions, so an everyday debug build would pay this cost all the time. A switch that somebody turns on deliberately, for a test run or while changing the sweep, fits better.

I also considered repairing a bad list, for instance by rebuilding it through another union. That would hide the fault, and the rebuild would go through the very sweep that is under suspicion. Stopping with the operation, the position and the coordinates is more useful to the person who is changing this code. The message uses the left, top, right, bottom order of the existing (0,0)-(10,10) example, so it can be read next to the comments.

The form check has a few boundaries to get right. Two spans of a band that touch are an error, so the comparison with the previous right edge is `<=`. Two bands that touch are fine as long as their spans differ, so a band fails only if its top lies above the bottom of the band before it, or if the two meet and have equal spans. Equal bands with a gap between them are legitimate. An empty list passes at once, since its size is 0 and there is nothing to inspect.

In `Offset` I check the form at both exits. The in-place path adds the same amounts to each rectangle, so it should keep the form, and the check is a single pass over the list. In the rebuilding path, clamping can squash rectangles, and `Union` puts the pieces together one by one; a final look at `mRects` covers the finished region, whichever way the unions came about. I do not add a pixel check for `Offset`, because clamping makes the expected area harder to state than the code that produces it.

Aliasing needs a thought, because a test calls `UnionRgn(a, b, a)`. The check runs inside `combine` while `result` is still a local object, so both sources are untouched when their pixels are compared. The test for the option itself sits inside `checkForm` and `checkPixels`, which return at once when it is off. The helpers are therefore compiled in every build and cannot rot, while ordinary builds get the same regions as today.

No existing expectation has to change. The useful thing to pin down is that the region tests also pass in a build with `HOST_CHECK_REGIONS=1`: overlapping, touching and separate rectangles, a difference that leaves a hole, and an offset that runs into the 16-bit limit. A deliberately broken list cannot be fed in from a test, since the helpers are local to this file and the rectangle list is private. The failing side therefore has to be tried by temporarily breaking the sweep, for example by leaving out the joining of touching spans.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <set>
 #include <utility>
+
+// Build with HOST_CHECK_REGIONS=1 to check the regions that Offset and the band sweep produce. A
+// wrong result is described on stderr and the program aborts. The checks are slow, so they are off
+// by default.
+#ifndef HOST_CHECK_REGIONS
+#define HOST_CHECK_REGIONS 0
+#endif
 
 namespace {
 
@@ -47,6 +57,83 @@
     while (cursor < spans.size() && spans[cursor].right <= x)
         ++cursor;
     return cursor < spans.size() && spans[cursor].left <= x;
+}
+
+constexpr bool kCheckRegions = HOST_CHECK_REGIONS != 0;
+
+// Index of the first rectangle that breaks the canonical form described in the header, or
+// rects.size() when the whole list keeps it.
+size_t firstOutOfForm(const std::vector<Rect>& rects)
+{
+    size_t aboveStart = 0;
+    size_t start = 0;
+    while (start < rects.size()) {
+        const Rect& first = rects[start];
+        // A band has a height and does not reach into the band above it.
+        if (first.top >= first.bottom || (start > 0 && first.top < rects[start - 1].bottom))
+            return start;
+        size_t end = start;
+        for (; end < rects.size() && rects[end].top == first.top; ++end) {
+            const Rect& r = rects[end];
+            if (r.bottom != first.bottom || r.left >= r.right)
+                return end;
+            // Spans that merely touch should have been joined, so equality is an error too.
+            if (end > start && r.left <= rects[end - 1].right)
+                return end;
+        }
+        // A band that meets the one above it must differ from it, or the two should be one band.
+        if (start > 0 && rects[start - 1].bottom == first.top &&
+            std::equal(rects.data() + aboveStart, rects.data() + start, rects.data() + start, rects.data() + end,
+                       [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; }))
+            return start;
+        aboveStart = start;
+        start = end;
+    }
+    return rects.size();
+}
+
+// Aborts when the list is not in canonical form; does nothing unless HOST_CHECK_REGIONS is set.
+void checkForm(const char* operation, const std::vector<Rect>& rects)
+{
+    if (!kCheckRegions)
+        return;
+    size_t bad = firstOutOfForm(rects);
+    if (bad == rects.size())
+        return;
+    const Rect& r = rects[bad];
+    std::fprintf(stderr, "HostRegion::%s: rectangle %zu of %zu breaks the banded form: (%d,%d)-(%d,%d)\n",
+                 operation, bad, rects.size(), r.left, r.top, r.right, r.bottom);
+    std::abort();
+}
+
+// Aborts when result does not hold exactly the pixels that keeps(inA, inB) selects; does nothing
+// unless HOST_CHECK_REGIONS is set. The edges of the three regions cut the plane into cells, and no
+// region changes inside a cell, so the top left pixel speaks for the whole cell.
+template <typename Keeps>
+void checkPixels(const char* operation, const HostRegion& a, const HostRegion& b, const HostRegion& result,
+                 Keeps keeps)
+{
+    if (!kCheckRegions)
+        return;
+    std::set<int32_t> xs, ys;
+    for (const HostRegion* region : {&a, &b, &result}) {
+        for (const Rect& r : region->Rects()) {
+            xs.insert(r.left);
+            xs.insert(r.right);
+            ys.insert(r.top);
+            ys.insert(r.bottom);
+        }
+    }
+    for (int32_t y : ys) {
+        for (int32_t x : xs) {
+            bool expected = keeps(a.Contains(x, y), b.Contains(x, y));
+            if (result.Contains(x, y) == expected)
+                continue;
+            std::fprintf(stderr, "HostRegion::%s: pixel (%d,%d) should be %s the result\n", operation, int(x),
+                         int(y), expected ? "inside" : "outside");
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +197,7 @@
         bounds.bottom + dv <= INT16_MAX) {
         for (Rect& r : mRects)
             r = Rect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv), int16_t(r.right + dh)};
+        checkForm("Offset", mRects);
         return;
     }
     // Clamping can squash rectangles at the edge of the coordinate space; rebuilding through a
@@ -121,6 +209,7 @@
         moved = Union(moved, HostRegion(m));
     }
     *this = std::move(moved);
+    checkForm("Offset", mRects);
 }
 
 HostRegion HostRegion::Intersection(const HostRegion& a, const HostRegion& b)
@@ -163,6 +252,11 @@
     // bands.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Whether the operation selects a pixel, given its membership in a and in b.
+    auto keeps = [op](bool inA, bool inB) {
+        return op == Op::Intersection ? (inA && inB) : op == Op::Union ? (inA || inB) : (inA && !inB);
+    };
 
     HostRegion result;
     std::vector<Span> previous;
@@ -193,8 +287,7 @@
         for (size_t j = 0; j + 1 < xs.size(); ++j) {
             bool inA = inSpans(sa, ca, xs[j]);
             bool inB = inSpans(sb, cb, xs[j]);
-            bool keep = op == Op::Intersection ? (inA && inB) : op == Op::Union ? (inA || inB) : (inA && !inB);
-            if (!keep)
+            if (!keeps(inA, inB))
                 continue;
             // Kept intervals that touch are joined. In the union example, band 5-10 keeps [0,5),
             // [5,10) and [10,15), which become one span [0,15).
@@ -223,6 +316,9 @@
         }
         previousBottom = bottom;
     }
+    const char* name = op == Op::Intersection ? "Intersection" : op == Op::Union ? "Union" : "Difference";
+    checkForm(name, result.mRects);
+    checkPixels(name, a, b, result, keeps);
     return result;
 }
 
